Date arithmetic goes wrong in calendars with several eras once a step leaves the era it began in. In the Japanese calendar, 15 January 1989 minus one month gives 31 December 1988, and 15 August 1913 minus one year gives a date in 1989. Steps that end before the first era also land in 1989. Month and year steps should keep the day where it exists and give the calendar's earliest date when they fall before its first era. Day-of-year counts and date acceptance should also respect the date's own era, so that 29 February 1960 is accepted.

The wrong results share one cause: an era year means nothing without its era, and several places either lose the era or judge the year before the era has been corrected. The Japanese table shows this best, because it has several eras and its default era is the last one, index 3. For that table, year 1 with index -1 is therefore 1989, whatever era the year was taken from.

NormalizeEraYearAt is the first culprit. It converts to the Gregorian year g and looks up the era of the day, but it writes the year back only when AEra > 0. If the lookup gives index 0, the caller gets the oldest era paired with a year counted in the era it came from. If the lookup gives -1, because the day lies before the first era, the old year number stays and is later read as a year of the default era.

Take 15 August 1913, which is year 2 of index 1, and subtract one year. AddYearsTo first calls NormalizeEraYear, which looks at 1 January 1912 and finds index 0, but the year stays 1. The second normalisation reads year 1 of index 0 as 1868, finds that 15 August 1868 precedes the first era, and returns -1 with the year still 1. Joined with the default era, that is 15 August 1989. Once the year is always written back and the lookup happens on the final day, g is 1912, the index stays 1 with year 1, and the result is 15 August 1912.

For -1 the year has to be counted by the default era, since that is how SplitDate and ToGregorianYear already read -1. A day in 1868 before the first era then becomes year -120. The Japanese EarliestYear is 1, so RejectInvalidParts should refuse that year and give EarliestDate, the documented answer for parts that a calendar does not accept. Tables without eras should see no difference: their lookup probably always gives -1, and their default shift is 0, so the year comes back as it went in.

The second culprit is how AddMonthsTo shortens the day. It asks EraAcceptsDay whether the day fits, and that check also covers the year. After a step back from January in year 1 of an era, the year is 0. Year 0 is not acceptable in any Japanese era, although it names a real year of the era before. The code takes the refusal to mean that the day is too large and replaces it with the length of the month.

So 15 January 1989, which is year 1 of index 3, minus one month becomes month 12 of year 0. The day turns into 31, and normalisation then moves it correctly to 1988, which gives 31 December 1988. If only the length of the month is asked for, the day stays 15 and the result is 15 December 1988. A longer day is still cut: 31 March plus one month gives 30 April as before.

Both methods need the same step, so I put it in a small helper, fitMonthAndDay, which limits the month to EraMonthsOfYear and then the day to EraMonthDays. The order matters because the length depends on the month. I considered normalising before the fit in AddMonthsTo, but then 29 February in a common year would be looked up as a day that does not exist, and the era would probably come back as -1. Fitting first avoids that, since the month lengths are asked for with the era the step started in and the stepped year.

AddYearsTo cannot keep its early NormalizeEraYear call once the year is written back for -1. Going back one year from 1 October 1869, it would look at 1 January 1868, find no era, and give up with EarliestDate, although 1 October 1868 is a valid day because the first era begins on 8 September. Today that same step ends in 1989. Looking the era up once, for the final month and day, gives 1 October 1868. The separate EraAcceptsYear test can go as well, because RejectInvalidParts follows anyway.

A target year outside the calendar's range must still end at EarliestDate. For such a year a table may answer a month length of 0, and the day then becomes 0. That is harmless, because RejectInvalidParts runs before JoinParts, and neither an unacceptable year nor day 0 can pass it.

Two other methods drop the era altogether. DayOfYearOf adds MonthDays, which takes no era, and AcceptsDate calls AcceptsDay without parts.Era. For 29 February 1960, SplitDate gives year 35 of index 2, but AcceptsDay reads year 35 in the default era as 2023, a common year, and refuses the day. For 1 March 1960 the day count comes out as 60 instead of 61. Passing the era to EraMonthDays and EraAcceptsDay corrects both. Parts whose era is -1 keep their meaning, so the Gregorian count of 61 for 1 March 2024 should stay as it is.

Two further effects reach callers. NormalizeEraYear goes through the same method, so year 1 of index 1 now becomes year 45 of index 0 there instead of keeping the number 1. Parts whose era index does not exist have their year taken as Gregorian, as far as I can tell. If that year precedes the first era, they now end at EarliestDate rather than in the default era. The calendar control calls AddMonthsToDate, AddMonthsTo and AddYearsToDate, and its code needs no change.

Tests should pin the Japanese steps described here: 15 January 1989 minus one month, 15 August 1912 minus one month, 15 August 1913 and 1 October 1869 minus one year, and 1 March 1869 minus one year, which must give EarliestDate. They should also cover AcceptsDate for 29 February 1960 and the day count of 61 for the day after it. A Hebrew step past the last supported year and a 29 February plus one year in the Gregorian table would guard the results that must not move.

@@ -43,6 +43,17 @@
 constexpr int maxMonthStep = 12 * 20000;
 // The clamp also keeps the sum of a year and a step from overflowing an int.
 constexpr int maxYearStep = 20000;
+
+// Shortens month and day to what the year of the parts has; the month goes first, because the
+// length depends on it. The lengths are asked for directly and not through EraAcceptsDay: after a
+// step the year may lie outside its era, and year 0 of an era still names a real year of the era
+// before. For a year outside the calendar's range the length may be 0; the parts then fail
+// validation, as they should.
+void fitMonthAndDay(const TvlCustomCalendarTable& ATable, TvlCalendarDateTime& AParts)
+{
+    AParts.Month = std::min(AParts.Month, ATable.EraMonthsOfYear(AParts.Era, AParts.Year));
+    AParts.Day = std::min(AParts.Day, ATable.EraMonthDays(AParts.Era, AParts.Year, AParts.Month));
+}
 
 // ARule picks week 1: 1 takes the week that holds the first day of the year, 2 the first week
 // lying wholly in the year, 3 the first with at least four days in it. 0 asks the locale for one
@@ -93,14 +104,16 @@
 
 // Goes through the Gregorian year to find the era in force on the given day. With the Japanese
 // eras, year 64 of index 2 is 64 + 1925 = 1989: on 1 January it stays as it is, on 10 January it
-// becomes index 3, year 1989 - 1988 = 1.
+// becomes index 3, year 1989 - 1988 = 1. Year 1 of index 1 is 1912: on 1 January it becomes index
+// 0, year 1912 - 1867 = 45. A day before the first era gets index -1 and a year counted by the
+// default era, so 1 January 1868 is in year 1868 - 1988 = -120, which validation refuses.
 void TvlCustomCalendarTable::NormalizeEraYearAt(int& AYear, int& AEra, int AMonth, int ADay) const
 {
     int g = AYear;
     ToGregorianYear(g, AEra);
     AEra = EraOfDay(g, AMonth, ADay);
-    if (AEra > 0)
-        AYear = g - FEras.Items(AEra)->YearShift;
+    // The year is written back whatever the index, since the old number belongs to the old era.
+    AYear = g - (AEra == -1 ? DefaultEra().YearShift : FEras.Items(AEra)->YearShift);
 }
 
 void TvlCustomCalendarTable::ClampDate(TDateTime& ADate) const
@@ -148,46 +161,11 @@
             ++year;
         }
     }
-    int day = parts.Day;
-    if (!EraAcceptsDay(era, year, m, day))
-        day = EraMonthDays(era, year, m);
-    NormalizeEraYearAt(year, era, m, day);
-    parts.Era = era;
+    // The era is still the one the step began in. From 15 January of year 1 of an era, minus one
+    // month is month 12 of year 0: the day stays 15, and the normalisation finds the era before.
     parts.Year = year;
     parts.Month = m;
-    parts.Day = day;
-    if (RejectInvalidParts(parts, result))
-        return result;
-    result = JoinParts(parts);
-    ClampDate(result);
-    return result;
-}
-
-TDateTime TvlCustomCalendarTable::AddYearsToDate(TDateTime ADate, int AYears) const
-{
-    return AddYearsTo(SplitDate(ADate), AYears);
-}
-
-// Keeps month and day where the target year has them and otherwise takes the last month or last
-// day, so 29 February plus one year gives 28 February.
-TDateTime TvlCustomCalendarTable::AddYearsTo(const TvlCalendarDateTime& AParts, int AYears) const
-{
-    TDateTime result = 0;
-    if (RejectInvalidParts(AParts, result))
-        return result;
-    TvlCalendarDateTime parts = AParts;
-    parts.Year += std::clamp(AYears, -maxYearStep, maxYearStep);
-    NormalizeEraYear(parts.Year, parts.Era);
-    if (!EraAcceptsYear(parts.Era, parts.Year))
-        return EarliestDate();
-    // The month must be settled before the day, because the day is checked against the length of
-    // that month.
-    if (!EraAcceptsMonth(parts.Era, parts.Year, parts.Month))
-        parts.Month = EraMonthsOfYear(parts.Era, parts.Year);
-    if (!EraAcceptsDay(parts.Era, parts.Year, parts.Month, parts.Day))
-        parts.Day = EraMonthDays(parts.Era, parts.Year, parts.Month);
-    // The earlier normalisation looked at 1 January only. Now that month and day are final, an era
-    // beginning within the year can be told apart.
+    fitMonthAndDay(*this, parts);
     NormalizeEraYearAt(parts.Year, parts.Era, parts.Month, parts.Day);
     if (RejectInvalidParts(parts, result))
         return result;
@@ -196,6 +174,32 @@
     return result;
 }
 
+TDateTime TvlCustomCalendarTable::AddYearsToDate(TDateTime ADate, int AYears) const
+{
+    return AddYearsTo(SplitDate(ADate), AYears);
+}
+
+// Keeps month and day where the target year has them and otherwise takes the last month or last
+// day, so 29 February plus one year gives 28 February.
+TDateTime TvlCustomCalendarTable::AddYearsTo(const TvlCalendarDateTime& AParts, int AYears) const
+{
+    TDateTime result = 0;
+    if (RejectInvalidParts(AParts, result))
+        return result;
+    TvlCalendarDateTime parts = AParts;
+    parts.Year += std::clamp(AYears, -maxYearStep, maxYearStep);
+    // Month and day are settled first, in the era the step began in, and the era is then looked up
+    // for that final day. 1 January would not do in its place: the first Japanese era begins on 8
+    // September 1868, so 1 October 1868 is a valid day of a year that has no era on 1 January.
+    fitMonthAndDay(*this, parts);
+    NormalizeEraYearAt(parts.Year, parts.Era, parts.Month, parts.Day);
+    if (RejectInvalidParts(parts, result))
+        return result;
+    result = JoinParts(parts);
+    ClampDate(result);
+    return result;
+}
+
 TDateTime TvlCustomCalendarTable::AddWeeksToDate(TDateTime ADate, int AWeeks) const
 {
     return AddWeeksTo(SplitDate(ADate), AWeeks);
@@ -232,8 +236,10 @@
 int TvlCustomCalendarTable::DayOfYearOf(const TvlCalendarDateTime& AParts) const
 {
     int day = AParts.Day;
+    // The era goes along, since it decides which years are leap years: year 35 of the Japanese
+    // index 2 is 1960, but in the default era it is 2023.
     for (int m = 1; m < AParts.Month; ++m)
-        day += MonthDays(AParts.Year, m);
+        day += EraMonthDays(AParts.Era, AParts.Year, m);
     return day;
 }
 
@@ -331,7 +337,8 @@
 bool TvlCustomCalendarTable::AcceptsDate(TDateTime ADate) const
 {
     const TvlCalendarDateTime parts = SplitDate(ADate);
-    return AcceptsDay(parts.Year, parts.Month, parts.Day);
+    // The year counts in the era that SplitDate found, which need not be the default one.
+    return EraAcceptsDay(parts.Era, parts.Year, parts.Month, parts.Day);
 }
 
 TDateTime TvlCustomCalendarTable::JoinCalendarDate(const TvlCalendarDate& ADate) const
@@ -500,7 +507,7 @@
     splitTime(ADate, parts);
     parts.Era = EraOfDay(parts.Year, parts.Month, parts.Day);
     // EraOfDay gives -1 for days before the first era; the default era's shift is used for them,
-    // which ToGregorianYear also does for -1.
+    // as ToGregorianYear and NormalizeEraYearAt do for -1.
     parts.Year -= parts.Era == -1 ? DefaultEra().YearShift : FEras.Items(parts.Era)->YearShift;
     return parts;
 }
